`tarvoctl leaks` reports its suspects one by one. When a single program dies and leaves dozens of chunks behind, they can fill the whole list of 20, so smaller leftovers of other programs are not seen without `--all`. Nothing says how much each creator left. Add a `--by-creator` option that gives people one entry per creator, largest total first, with the number of suspects, their size, a few names, and the reasons for and against. Without `--all`, the 20 largest creators are enough. With `--json`, per-creator totals should join the suspects. Output without the option must stay as it is.

The question behind this command is rarely about one chunk. A program that is killed leaves everything it had allocated, so suspects tend to come in families that share a creator. The present output for people treats every suspect as an entry of its own: `listed` starts as a copy of `found`, and without `--all` it goes through `keep_largest` with `most_listed`, which is 20.

That limit works against the reader when one creator dominates. Suppose `rx_agent` left 22 chunks of 65536 bytes, and `ctl_tool` left 3 chunks of 4096 bytes. The 20 largest suspects are then all from `rx_agent`, and the notice before the closing summary reads "The 20 largest of 25 suspects". `ctl_tool` has no entry at all, although its leftovers are a separate incident that somebody else has to judge.

With `--by-creator` the same 25 suspects become two entries. The first begins with `rx_agent`, "22 suspects, 1408 KiB" and, if its lowest chunks are called rx0, rx1 and rx2, the names "rx0, rx1, rx2 and 19 more". The second is `ctl_tool` with "3 suspects, 12 KiB" and its three names. The summary still counts 25 suspects and 1420 KiB in all, because it is computed from `found` and not from what is listed.

`--all` alone does not answer this need. It brings the missing suspects back, but as 25 entries whose sizes the reader has to add up by hand. Sorting the existing list by creator would not help much either, since the limit would still count chunks. The unit of the list has to change, so I group before I cut.

The key of a group is the creator's text exactly as recorded. It is tempting to fold "rx_agent: port 3" and "rx_agent: port 4" into one program, because `may_include` of `running_programs` accepts a first word as the program's name. But that rule is made for leniency towards a creator that may be running. Used for grouping, it would merge texts that somebody deliberately made different, and the heading would then show a name that is on no record. An exact key never claims more than the records say.

`shares_of` collects the groups in a `std::map` keyed by `std::string_view` and then sorts them by bytes, largest first. The map avoids a linear search over creators for each suspect, which matters because an area can hold thousands of chunks and each may name a different creator. The sort is stable, so creators with equal totals stay in the order of their names and two runs over the same records print alike. Within a group the suspects keep the order of `found`, which is probably that of their addresses.

A group holds pointers into `found` instead of copies of the suspects, whose vectors of strings would be costly to duplicate. This is safe because `found` is a local of `leaks` that outlives both printing functions, and neither of them changes it. The creator is read from the first suspect. That is always there, because a group only comes into being when a suspect is put into it.

The reasons need more care than the totals. Printing them for each chunk would bring back the length I want to avoid, and dropping them would leave a bare accusation, while this command is meant to show both sides. So `merged` gives each distinct text of a group once, in the order in which it is first met. Where a text does not hold for every suspect of the group, it says for how many it does.

As an example, take a creator with three suspects, where rx0 and rx1 carry a doubt about an online device and ctl carries none. The group's "against" line is that doubt followed by "(2 of 3)". A reason that all three share is printed without a count, so the common case stays as short as it is for a single chunk. Searching the distinct texts linearly is acceptable, since a group probably has only a handful of them.

`print_reasons` takes any vector of strings, so it serves both kinds of entry and the two headings line up in the same way. To keep the closing summary and the message for no suspects in one place, I split the present function. `print_suspects` keeps the existing list, `print_creators` writes the new one, and `print_for_people` chooses between them. The limit moves out to namespace scope because both lists use it, and there it stays 20.

The notice about a cut list needs its own wording. Telling the reader that `tarvoctl leaks --all` lists all would lead from a list of creators back to a list of chunks, so the grouped form names `--by-creator --all` and counts creators. It appears only when there are more than 20 creators. With exactly 20, the resize removes nothing and the notice stays away.

For JSON I add a `creators` member only when the option is given, and leave `suspects` whole beside it. A script that reads today's document gets the same members as before, and one that asks for the groups does not lose the detail. Each group has its creator, a count and a size in bytes, and none is ever cut, in keeping with the rule that JSON holds everything. The creator goes through `add_text`, because its bytes need not be UTF-8 and two damaged names could otherwise look the same. With no suspects the member is an empty list, which is easier to consume than a missing one.

An empty creator deserves a thought, too. Chunks without a named creator form one group, and `shown_name` writes it as a pair of double quotes, so the heading does not begin with a gap. These chunks have nothing in common except that nobody is named, but their total is still useful. The exit status does not depend on the option, because `leaks` derives it from `found` and the damage as before.

Tests should pin down the 25-suspect example in both forms: the default output unchanged with its notice about 20 of 25, and the grouped one with two entries in order of size. They should also cover a doubt that holds for part of a group, equal totals, 20 and 21 creators with and without `--all`, and a JSON document with and without the option. The command's manual page probably has to gain the option as well, and I still have to check whether anything compares it with the help.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarvoctl {
 
@@ -25,8 +28,10 @@
 
 struct leaks_options {
     area_source source;
-    // Without --all people see only the 20 largest; JSON always holds every suspect.
+    // Without --all people see only the 20 largest suspects, or creators; JSON always holds all.
     bool all = false;
+    // People see one entry for each creator, not for each suspect; JSON holds both then.
+    bool by_creator = false;
     bool json = false;
 };
 
@@ -139,6 +144,57 @@
     return bytes;
 }
 
+/// All suspects that name the same creator; there is at least one.
+struct creator_share {
+    // Point into the suspects found, which must outlive the shares.
+    std::vector<const suspected_leak*> suspects;
+    uint64_t bytes = 0;
+
+    const std::string& creator() const { return suspects.front()->chunk->creator; }
+};
+
+/// By creator, exactly as it is on record: the largest share first, equal ones by name.
+std::vector<creator_share> shares_of(const std::vector<suspected_leak>& found) {
+    std::map<std::string_view, creator_share> by_name;
+    for (const auto& each : found) {
+        creator_share& share = by_name[each.chunk->creator];
+        share.suspects.push_back(&each);
+        share.bytes += each.chunk->size;
+    }
+    std::vector<creator_share> shares;
+    for (auto& each : by_name) {
+        shares.push_back(std::move(each.second));
+    }
+    std::ranges::stable_sort(shares, std::greater{}, &creator_share::bytes);
+    return shares;
+}
+
+/// The reasons or doubts of a share, each text once. One that does not go for all of its suspects
+/// says for how many it does: "... (2 of 3)".
+std::vector<std::string> merged(const creator_share& share,
+                                std::vector<std::string> suspected_leak::* texts) {
+    using text_count = std::pair<std::string_view, size_t>;
+    std::vector<text_count> counts;
+    for (const auto* const suspect : share.suspects) {
+        for (const auto& text : suspect->*texts) {
+            const auto known =
+                std::ranges::find(counts, std::string_view{text}, &text_count::first);
+            if (known == counts.end()) {
+                counts.push_back({text, 1});
+            } else {
+                ++known->second;
+            }
+        }
+    }
+    const size_t total = share.suspects.size();
+    std::vector<std::string> made;
+    for (const auto& [text, count] : counts) {
+        made.push_back(count == total ? std::string{text}
+                                      : fmt::format("{} ({} of {})", text, count, total));
+    }
+    return made;
+}
+
 void print_reasons(const char* heading, const std::vector<std::string>& reasons) {
     for (const auto& each : reasons) {
         // The heading is padded to nine columns, so the lines of "for" and "against" line up.
@@ -157,14 +213,11 @@
     std::ranges::sort(found, {}, [](const suspected_leak& each) { return each.chunk->pa; });
 }
 
-/// The summary comes last, where it is seen on a terminal that scrolls.
-void print_for_people(const std::vector<suspected_leak>& found, bool all) {
-    constexpr size_t most_listed = 20;
-    if (found.empty()) {
-        fmt::print("No suspects: of every chunk, a process has it mapped or its creator runs\n");
-        return;
-    }
-    // A copy, so the summary below still counts every suspect and all of their bytes.
+/// How many suspects, or creators, people see without --all.
+constexpr size_t most_listed = 20;
+
+void print_suspects(const std::vector<suspected_leak>& found, bool all) {
+    // A copy, so the summary that follows still counts every suspect and all of their bytes.
     std::vector<suspected_leak> listed = found;
     if (!all) {
         keep_largest(listed, most_listed);
@@ -180,14 +233,59 @@
         fmt::print("\nThe {} largest of {} suspects; 'tarvoctl leaks --all' lists all\n",
                    listed.size(), found.size());
     }
+}
+
+void print_creators(const std::vector<suspected_leak>& found, bool all) {
+    constexpr size_t most_named = 3;
+    std::vector<creator_share> shares = shares_of(found);
+    const size_t creators = shares.size();
+    if (!all) {
+        shares.resize(std::min(creators, most_listed));
+    }
+    for (const auto& share : shares) {
+        fmt::print("{}  {}, {}: {}\n", shown_name(share.creator()),
+                   counted(share.suspects.size(), "suspect"), size_text(share.bytes),
+                   first_few(share.suspects, most_named, [](const suspected_leak* each) {
+                       return shown_name(each->chunk->name);
+                   }));
+        print_reasons("for", merged(share, &suspected_leak::reasons));
+        print_reasons("against", merged(share, &suspected_leak::doubts));
+    }
+    if (shares.size() < creators) {
+        fmt::print("\nThe {} largest of {} creators; 'tarvoctl leaks --by-creator --all' lists "
+                   "all\n",
+                   shares.size(), creators);
+    }
+}
+
+/// The summary comes last, where it is seen on a terminal that scrolls.
+void print_for_people(const std::vector<suspected_leak>& found, const leaks_options& options) {
+    if (found.empty()) {
+        fmt::print("No suspects: of every chunk, a process has it mapped or its creator runs\n");
+        return;
+    }
+    if (options.by_creator) {
+        print_creators(found, options.all);
+    } else {
+        print_suspects(found, options.all);
+    }
     fmt::print("\n{}, {} in all; nothing was freed. A chunk belongs to no process: ask "
                "who else expects it, then 'tarvoctl free NAME'\n",
                counted(found.size(), "suspect"), size_text(bytes_of(found)));
 }
 
 void print_as_json(const std::vector<suspected_leak>& found, const picture& records,
-                   const mapped_memory& memory) {
+                   const mapped_memory& memory, bool by_creator) {
     json document = json_document("leaks", records);
+    if (by_creator) {
+        document["creators"] = json_list(shares_of(found), [](const creator_share& share) {
+            json made = json::object();
+            add_text(made, "creator", share.creator());
+            made["count"] = share.suspects.size();
+            made["size"] = share.bytes;
+            return made;
+        });
+    }
     document["suspects"] = json_list(found, [&](const suspected_leak& each) {
         json made = json_chunk(*each.chunk, records);
         made["for"] = each.reasons;
@@ -209,9 +307,9 @@
     process_table processes;
     const auto found = leak_search{records, memory, processes}.suspects();
     if (options.json) {
-        print_as_json(found, records, memory);
+        print_as_json(found, records, memory, options.by_creator);
     } else {
-        print_for_people(found, options.all);
+        print_for_people(found, options);
         if (!memory.is_complete()) {
             fmt::print(stderr, "tarvoctl: {}\n", unseen_text(memory, processes));
         }
@@ -228,6 +326,8 @@
 action set_up<entry_of("leaks")>(command_words& words) {
     const auto options = std::make_shared<leaks_options>();
     words.flag("--all", options->all, "list all suspects, not the 20 largest alone");
+    words.flag("--by-creator", options->by_creator,
+               "one entry for each creator, with --all for more than the 20 largest");
     words.json(options->json);
     words.live(options->source);
     return [options] { return leaks(*options); };
